When writing a group of files into a folder that already existed, a failure part way through giving them their names leaves a mixture: files already placed stay, and the ones they replaced are gone. The folder is meant to be left as it was. After such a failure, a name that was free should be free again, and a replaced file should be back under its name wherever the system allows a second hard link to it. Where it does not, runs should work as today. Extra hidden names may exist during the run, but a successful one should clear them.

The third pass calls `commit` on each output in turn, and each success takes a real name in the folder. If the third of five commits fails, `cannot_write` throws while two names already hold new contents. The destructor of `folder_held` then decides what happens to those two, and today it acts only when `made_` is true. In a folder that existed before the run it closes the descriptor and does nothing else.

That contradicts what `folder_output.h` promises, namely that a failure leaves the folder as it was. Finishing every output before the first commit makes a late failure unlikely, because a full disk shows up earlier. A rename can still be refused, though, for example when a name becomes a folder between the opening of its output and its commit. The caller in `unpacking.cpp` passes a whole set of images, so a mixture of old and new pictures is a realistic result.

Dropping the `made_` test from the existing cleanup is not enough, and would be harmful. `placed_` records only names, so the destructor cannot tell a name that was free from one that held a file. Unlinking both would leave nothing under a name that held a file of the user's before the run. What each name held has to be recorded before its commit, because afterwards the old file may have no name left.

For a replaced file, I keep a second hard link to it in the same folder, made with `linkat` just before the commit. `output_file` replaces a regular file by renaming a temporary over it, so the old file survives under the extra link with its contents, mode and owner untouched. Copying the old contents aside would cost time and space and would have to reproduce those attributes. Moving the old file away first would leave its name empty for a moment even in a run that succeeds, which the link avoids.

The result of `linkat` also answers whether the name was free. Success means there is an old file and it is now held. `ENOENT` means nothing had the name, so undoing means unlinking it. Any other refusal, such as a file system without hard links, means the old file cannot be held. Today such a run replaces the file and succeeds, and that has to continue, so the refusal is not an error. If a later commit fails, that one name keeps its new file, because removing it would leave the user with neither version.

The extra links need names that collide with nothing. I build them from `.old.`, the process id and a counter, and move to the next number on `EEXIST`, so a leftover from a killed run is skipped, not overwritten. The counter belongs to the object and does not restart for each file, otherwise a large group would retry every earlier number. These names do not include the file's own name, so a long file name cannot make them too long.

Take an existing folder `out` with an old `a.png` and no `b.png`, where `c.png` has become a folder by the time it is committed, and process id 4242. Today `a.png` ends up with new contents, `b.png` exists, and the failure begins `out/c.png: cannot write: `. With the new behaviour, `.old.4242.0` holds the old `a.png`, `b.png` is noted as free, and linking `c.png` is refused because it is a folder. The same failure is thrown, but `b.png` is unlinked and `.old.4242.0` is renamed back to `a.png`.

The file whose commit fails needs care. Its name is as it was, so it must not be unlinked or renamed over; only its extra link has to go. Renaming one link of a file over another link of the same file does nothing and would leave the extra name behind. I therefore mark a name as taken only after `commit` succeeds, and drop the link directly for one that is not. The undoing runs last to first, so a name given twice in `files` returns to what it held before either.

A folder made here holds nothing older, so I make no links in it, and its cleanup stays as it is: unlink the committed names, then `rmdir`. On success, `keep()` drops the extra links. Two limits remain. A fatal signal during the third pass can leave a hidden link behind, and in a sticky folder the system may allow linking another user's file but refuse to remove that link. Neither harms the old file.

A test should make a later commit fail in an existing folder, probably by interposing the rename. It should check that a replaced file has its old contents and inode, that a new name is gone, and that no `.old.` names remain. A second case should check that a successful run over existing files leaves no such names, and a third that a folder made by the run is still removed.

@@ -1,8 +1,8 @@
 /*
  * Writes a group of files in three passes: open an output for each, write and finish each, then
- * commit each to its name. folder_held keeps the folder open throughout, and its destructor
- * removes a folder made here unless keep() was reached. A failure in any pass is thrown, so this
- * cleanup runs as the stack unwinds.
+ * commit each to its name. folder_held keeps the folder open throughout, and unless keep() was
+ * reached its destructor undoes the commits already made and removes a folder made here. A failure
+ * in any pass is thrown, so this cleanup runs as the stack unwinds.
  */
 #include "folder_output.h"
 
@@ -11,6 +11,7 @@
 #include "native/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // The folder, open for the life of the object; made here if it was
-// missing, and then removed again unless kept.
+// missing, and then removed again unless kept. Names taken in it go back
+// to what they held before, too, unless kept.
 class folder_held {
 public:
     explicit folder_held(const std::string& path) : path_(path)
@@ -46,10 +48,10 @@
     }
     ~folder_held()
     {
-        if (made_ && !kept_) {
+        if (!kept_) {
             // rmdir removes only an empty folder, so files already committed have to go first.
-            for (const std::string& name : placed_) ::unlinkat(fd_, name.c_str(), 0);
-            ::rmdir(path_.c_str());
+            put_back();
+            if (made_) ::rmdir(path_.c_str());
         }
         ::close(fd_);
     }
@@ -57,14 +59,64 @@
     folder_held& operator=(const folder_held&) = delete;
 
     int fd() const { return fd_; }
-    void placed(const std::string& name) { placed_.push_back(name); }
-    void keep() { kept_ = true; }
+    // Called before name is given to its file: notes what the name holds
+    // now, and keeps a file there alive under a spare name.
+    void placing(const std::string& name)
+    {
+        placed_name& last = placed_.emplace_back();
+        last.name = name;
+        if (made_) {
+            last.was_free = true;  // a folder made here holds nothing older
+            return;
+        }
+        while (true) {
+            std::string spare = ".old." + std::to_string(::getpid()) + "." + std::to_string(spares_++);
+            if (::linkat(fd_, name.c_str(), fd_, spare.c_str(), 0) == 0) {
+                last.spare = std::move(spare);
+                return;
+            }
+            if (errno != EEXIST) {
+                // Any other refusal (no hard links here, say) does not stop the run: the old file
+                // just cannot be put back.
+                last.was_free = errno == ENOENT;
+                return;
+            }
+        }
+    }
+    // Called once the name last passed to placing() has its file.
+    void placed() { placed_.back().taken = true; }
+    void keep()
+    {
+        kept_ = true;
+        for (const placed_name& p : placed_)
+            if (!p.spare.empty()) ::unlinkat(fd_, p.spare.c_str(), 0);
+    }
 
 private:
+    struct placed_name {
+        std::string name;
+        std::string spare;      // a second link to the file that had the name; empty for none
+        bool was_free = false;  // nothing had the name
+        bool taken = false;     // the new file has the name
+    };
+
+    void put_back()
+    {
+        // Last first, so that a name given twice ends with what it held before either.
+        for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+            if (p->taken && p->was_free) ::unlinkat(fd_, p->name.c_str(), 0);
+            if (p->spare.empty()) continue;
+            // A name not taken still has its old file, and only the spare link has to go.
+            if (p->taken) ::renameat(fd_, p->spare.c_str(), fd_, p->name.c_str());
+            else ::unlinkat(fd_, p->spare.c_str(), 0);
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     bool made_ = false, kept_ = false;
-    std::vector<std::string> placed_;  // names already given to their files
+    unsigned long spares_ = 0;         // numbers the spare names
+    std::vector<placed_name> placed_;  // names given to their files, and the one being given
 };
 
 }  // namespace
@@ -91,10 +143,10 @@
     // Starts only once every finish has succeeded, so a file that cannot be written stops the run
     // before any name is taken.
     for (std::size_t i = 0; i < files.size(); ++i) {
+        held.placing(files[i].first);
         if (!outputs[i]->commit(reason)) cannot_write(files[i].first, reason);
-        // Noted at once, so that if a later commit fails, the destructor can unlink this file from
-        // a folder made here.
-        held.placed(files[i].first);
+        // Noted at once, so that if a later commit fails, the destructor can undo this one.
+        held.placed();
     }
     held.keep();
 }
